Two cancellation tests can miss work that carries on after the cancel. The mattress test cancels halfway through the lie-down but ends before the lie-down would have finished, so a late initial sleep or cord handler goes unnoticed. The mushrooms test waits long enough but then looks only for the shock. Both should confirm that the cancel hits the intended phase and that nothing further is reported afterwards.

The mattress test advances 0.4 s, cancels, and then makes its remaining checks without advancing the scene again. Its comment says that the steps behind the delay do not run, meaning the idle action, the cord handler and the initial sleep. However, `PREPARE_FOR_SLEEP_START_ANIMATION_LENGTH` is 0.8 s, so those steps are not due at 0.4 s in any case. The checks on `idle->Playing` and on the rope therefore hold whether or not the delay is really cancelled.

Suppose the delay ignored its token. Under the present lines `calls` is `{"finish"}` at 0.4 s, the rope pull finds no handler because none is attached yet, and the test passes as long as the service completes `flow`. At 0.8 s the surviving routine would start the idle action and log "initial", but by then the test is over. With the new lines the scene runs on to 1.4 s, so `calls` would read `{"finish", "initial"}` and `idle->Playing` would be true, and both checks would fail. The second rope pull would add "toggle" if the handler had been attached late. With a correct cancel, `calls` stays `{"finish"}` throughout.

The mushrooms test does advance far enough, 7 s after the cancel, but then it only counts `MUSHROOM_SHOCK`. That count is also zero if the stun never begins, so I also require exactly one `MUSHROOM_STUN`, which shows that the cancel lands in the phase named by the test. I compare `calls` after the wait as well. A run that went on to its own ending would probably switch the poison off again, and the list would then read "on", "off", "off". The new check expects "on", "off" only.

I considered moving the mattress cancel closer to 0.8 s, but that would still end the test before the later steps are due, and it would make the test sensitive to frame rounding. I also considered relying on `flow.IsCompleted()`, but that task belongs to the service's run and probably says little about a routine left behind inside the interaction. Advancing the scene clock and looking at the recorded effects is the direct way. One second is enough, because 0.4 s plus 1.0 s is well past the 0.8 s mark. I keep the immediate checks too, since they pin down that "finish" is reported inside the cancel call and not some frames later.

The mattress test also needs its starting point confirmed. Before the cancel I assert that the last requested animation is `PREPARE_FOR_SLEEP` and that `flow` is still running, and I expect `calls` to be empty. If the interaction changes its timing, the test then fails at its premise instead of quietly testing another phase. `idle` is the fixture's recorder and `Playing` changes only through its play and stop calls, so reading it after the extra second is safe. Only the test's expectations change here. The interactions themselves should already satisfy them.

@@ -243,6 +243,12 @@
     // cancel would have recorded the shock.
     scene.Seconds(7.0f);
     EXPECT_EQ(animations->Count(CatAnimation::MUSHROOM_SHOCK), 0);
+    // The stun was reached, so the missing shock is the cancel's doing and not that of a run which
+    // never got going.
+    EXPECT_EQ(animations->Count(CatAnimation::MUSHROOM_STUN), 1);
+    // Compared again after the wait, as a run that still came to its own end could switch the
+    // poison off a second time.
+    EXPECT_EQ(calls, (std::vector<std::string>{"on", "off"}));
 }
 
 TEST_F(InteractionsTest, MushroomsWithAnArgumentOfAnotherKindFailTheRun) {
@@ -324,12 +330,25 @@
     // run: no idle action, no cord handler, no initial sleep. Cancel still reaches End, which
     // reports "finish".
     scene.Seconds(0.4f);
+    // The cancel has to land inside the lie-down, with the later steps still to come.
+    ASSERT_EQ(animations->Played.back(), CatAnimation::PREPARE_FOR_SLEEP);
+    ASSERT_FALSE(flow.IsCompleted());
+    EXPECT_TRUE(calls.empty());
     service->CancelInteraction();
     EXPECT_TRUE(flow.IsCompleted());
     EXPECT_EQ(calls, std::vector<std::string>{"finish"});
     EXPECT_FALSE(idle->Playing);
     rope();
     EXPECT_EQ(calls, std::vector<std::string>{"finish"});
+    // None of the skipped steps was due yet at 0.4 s. One second more passes the 0.8-s mark, so a
+    // delay that outlived the cancel would now have started the idle action, attached the cord
+    // handler and logged "initial".
+    scene.Seconds(1.0f);
+    EXPECT_EQ(calls, std::vector<std::string>{"finish"});
+    EXPECT_FALSE(idle->Playing);
+    // Pulled again, because a handler attached late would have missed the first pull.
+    rope();
+    EXPECT_EQ(calls, std::vector<std::string>{"finish"});
 }
 
 }  // namespace
